The sum that turns a day count and a time of day into seconds since 1970 is written out in both `SecondsSinceEpoch` and `TransitionInYear`. `TransitionInYear` also converts two dates of the same month to day counts for a weekday rule, and uses a loop where at most one step can happen. Simplify this so the arithmetic is easier to check, with results and rejected rules unchanged.

`SecondsSinceEpoch` and `TransitionInYear` both end in the same expression: a day count times 86400, plus hours times 3600, minutes times 60 and seconds. The two copies have to agree, because the time zone code takes rule moments from one function and the seconds of SYSTEMTIME values from the other, and probably compares them. In `TransitionInYear` the weekday branch also calls `DaysFromCivil` for the first of the month to get `firstWeekday`, and then the final expression calls it again for the chosen day of that month.

I will put the shared sum into a small helper in the anonymous namespace, which takes a day count and a SYSTEMTIME of which it reads only the hour, minute and second. The alternative is to copy the rule into a SYSTEMTIME, fill in the year and day, and call `SecondsSinceEpoch`. I reject that because `year` is an `int` and `wYear` is a WORD, so the copy would need a narrowing cast that the present code does not have. A day count as the parameter avoids the question and suits both functions.

With that helper, `TransitionInYear` can compute the day count of the first of the month once, use it for the weekday, and add `day - 1` for the final date. This is valid as long as `day` lies within the month, which the fixed-date check and the step back both ensure. It also relies on `DaysFromCivil` adding the day linearly, as any day count within one month should. `day` can start as `rule.wDay`, so the fixed-date branch is left with only its range check. The loop can become a plain `if`: the earliest matching weekday is at most 7 and four more weeks give at most 35, while the shortest month has 28 days, so one step of 7 is always enough. The comment that mentions the loop has to change with it.

Take a rule for March, Sunday, `wDay` 5, at 02:00 in 2024. The month starts on a Friday, so both forms compute day 1 + 2 + 28 = 31. The present code converts 31 March to day count 19813 directly; the new code takes 19783 for 1 March and adds 30, which is also 19813. Both give 1711850400 seconds. For the same weekday and week in February 2023, which starts on a Wednesday, the first result is 33, and both the loop and the single step bring it to 26.

Rejections stay as they are: a fixed date past the end of the month, a week number outside 1 to 5 and a `wDayOfWeek` above 6 still return false before `seconds` is written. Tests should pin down a last-weekday rule in a month with five such weekdays and in one with four. They should also include a 28-day February where the first computed day is 35 and must become 28, since that is the limit the single step depends on. A fixed 29 February, accepted in 2024 and refused in 2023, covers the other branch.

@@ -44,6 +44,12 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
+// Seconds since 1970 of a day count at the time of day held in the fields; the date fields and the
+// milliseconds are not read.
+int64_t SecondsAtTimeOfDay(int64_t days, const SYSTEMTIME& time) {
+    return days * 86400 + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -60,7 +66,7 @@
 }
 
 int64_t SecondsSinceEpoch(const SYSTEMTIME& t) {
-    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    return SecondsAtTimeOfDay(DaysFromCivil(t.wYear, t.wMonth, t.wDay), t);
 }
 
 bool SystemTimeFromSeconds(int64_t seconds, WORD milliseconds, SYSTEMTIME& out) {
@@ -92,22 +98,20 @@
     if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wHour > 23 || rule.wMinute > 59 || rule.wSecond > 59)
         return false;
     const int length = DaysInMonth(year, rule.wMonth);
-    int day;
+    const int64_t firstOfMonth = DaysFromCivil(year, rule.wMonth, 1);
+    int day = rule.wDay;
     if (rule.wYear != 0) {
-        if (rule.wDay < 1 || rule.wDay > length) return false;
-        day = rule.wDay;
+        if (day < 1 || day > length) return false;
     } else {
-        if (rule.wDay < 1 || rule.wDay > 5 || rule.wDayOfWeek > 6) return false;
-        const int firstWeekday = WeekdayOfDays(DaysFromCivil(year, rule.wMonth, 1));
+        if (day < 1 || day > 5 || rule.wDayOfWeek > 6) return false;
         // First the earliest matching weekday, then whole weeks. For March 2024 (which starts on
-        // Friday, 5), Sunday with wDay 5 gives 1 + 2 + 28 = 31; in a month with only four such
-        // weekdays, the loop steps back to the fourth.
-        day = 1 + (rule.wDayOfWeek - firstWeekday + 7) % 7 + 7 * (rule.wDay - 1);
-        while (day > length) day -= 7;
+        // Friday, 5), Sunday with wDay 5 gives 1 + 2 + 28 = 31. The result is at most 35 and a month
+        // has at least 28 days, so one step back reaches the fourth weekday when there is no fifth.
+        day = 1 + (rule.wDayOfWeek - WeekdayOfDays(firstOfMonth) + 7) % 7 + 7 * (rule.wDay - 1);
+        if (day > length) day -= 7;
     }
     // No offset is applied; the result is on the same local scale as the rule.
-    seconds = DaysFromCivil(year, rule.wMonth, day) * 86400 + rule.wHour * 3600 + rule.wMinute * 60 +
-              rule.wSecond;
+    seconds = SecondsAtTimeOfDay(firstOfMonth + day - 1, rule);
     return true;
 }
 
